The built-in camera services describe a camera by its name and by nothing else. A valid camera whose name is empty or consists only of blanks therefore gets a description with no readable text, and the user cannot tell which camera it is or that the photo has one.

For such a camera, the default description should state its number, camera constant, principal point and distortion parameters, in German. Where the model reduces to a second point, that point belongs there too. A camera with a readable name keeps exactly its name, and an invalid camera keeps today's text.

The default `VxCameraPageServices::CameraDescription` converts `camera.GetName()` from UTF-8 and returns the result. Nothing looks at whether that text says anything. An empty name gives an empty `QString`, and a name made of three blanks gives three blanks. The camera page passes the description straight to `setPlainText`, so in both cases the user faces a field that looks empty, just as if there were no camera to describe.

The name is optional in practice, because the default `VxCamera` constructor leaves it empty and the positional constructor takes whatever text it is given. The number and the parameters, on the other hand, are what conversions really work with. `VxCamera::IsValid` asks for an Id other than 0 and a `c` other than 0, and does not mention the name. A camera can thus be fully usable while its description is blank, and I want to close that gap.

I put the fallback in the default service and not in the camera page. The page only asks the services for a text, and services that override `CameraDescription` are free to answer as they like, so a fallback in the page would interfere with their answers. In the base implementation it reaches the built-in defaults and any derived services that leave this function alone. The signature stays the same, so no caller has to change.

The order of the test matters. I convert the name first and return it unchanged if `trimmed()` leaves anything, so a name with a leading blank keeps that blank. The trimmed copy only serves the decision. I also return the name when `IsValid` is false. A camera with Id 0 has no number worth printing, and a `c` of 0 would produce a line about a camera constant that does not exist. A default-constructed camera therefore still yields an empty text.

Take a camera with Id 12, an empty name, `c` 152.35, `xh` 0.012, `yh` -0.004, `a1` 0.002, `a2` 0, `r0` 90 and mode 0. Today its description is the empty string. With the fallback it has four lines: "Kamera 12", "Kamerakonstante: 152.35 mm", "Hauptpunkt: 0.012, -0.004 mm" and "Verzeichnung: a1 = 0.002, r0 = 90". If the same camera is named "Nadir", the description is "Nadir" both before and after, because the parameters are not consulted at all.

The distortion line needs the most care, since a camera can store coefficients that its model ignores. A pinhole camera has no distortion whatever its fields hold, so it gets "Ohne Verzeichnung". The fields `a3`, `c1`, `c2`, `b1` and `b2` belong to `VxCameraModeCAP`, so I list them for that mode alone. Coefficients equal to 0 are left out, which keeps the line short for the common radial case. A mode code outside the enumeration is listed like a radial camera, which is a harmless choice for a descriptive text.

The radius `r0` is a special case, because it only shifts the radial terms and distorts nothing by itself. I append it directly after the radial coefficients, and only when at least one of them is present. Without that condition, a camera with `r0` 90 and all coefficients 0 would claim a distortion consisting of "r0 = 90". With it, the same camera reads "Ohne Verzeichnung". A camera that has only `b1` set lists `b1` and no `r0`.

Cameras for which `IsTs15` holds have two points: the radial term is centred on `xh` and `yh`, while the result is reduced to `xhZori` and `yhZori`. Printing only the first pair would hide the point that the coordinates end up referring to. Printing the second pair under the same label would misstate the first. I therefore keep the "Hauptpunkt" line for every camera and add a "Reduktionspunkt" line for these cameras alone.

For the numbers I use `QString::number` with format `'g'` and eight significant digits. A fixed three-decimal format would turn small coefficients into 0.000, and they are exactly what someone compares. `QString::number` also ignores the user's locale, so the decimal separator stays a point and the comma in the principal point line remains unambiguous. The labels are German because the camera page already uses terms such as "Verzeichnung" and "Grafik...". I write them as plain literals and add no translation mechanism for them.

A test can call the default services with the camera above and compare the whole text. It should also cover a name of blanks, a named camera, a default-constructed camera, a pinhole camera with a leftover `a1`, and a radial camera with a leftover `a3` that must not appear. One more case should check the extra line for `IsTs15`. The comment at the declaration says that the defaults describe a camera by its name. That remains right for named cameras, but the wording should probably be extended when the header is next touched.

@@ -3,12 +3,15 @@
  * factories, the trafo list factory and the camera services. A page accepts a photo at any time
  * but reacts to it only once EnsureInitialised has run. Looking up an unregistered factory yields
  * an empty one, which the caller must test before calling, whereas the camera services fall back
- * to built-in defaults.
+ * to built-in defaults. Those describe a camera by its name, or a valid camera without a readable
+ * name by its number and parameters.
  */
 #include "gui/images/properties/CPhotoPropPage.h"
 
 #include "core/geometry/VxRegion.h"
 #include "core/model/VxCamera.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -34,6 +37,18 @@
 
 namespace {
 
+// Eight significant digits, with a decimal point in every locale.
+QString NumberText(double value) { return QString::number(value, 'g', 8); }
+
+QString PointText(double x, double y) {
+  return QStringLiteral("%1, %2 mm").arg(NumberText(x), NumberText(y));
+}
+
+// Appends "name = value"; a parameter of 0 has no effect and is left out.
+void AppendParameter(QStringList& parameters, const QString& name, double value) {
+  if (value != 0.0) parameters << QStringLiteral("%1 = %2").arg(name, NumberText(value));
+}
+
 std::map<std::string, VxPhotoPropPageFactory>& PageFactories() {
   // Built on first use, so registering from another source file's static initialiser works in
   // whatever order those run.
@@ -47,6 +62,39 @@
 }
 
 VxCameraPageServices* g_pCameraServices = nullptr;
+
+// Lists only what the camera's model uses; a camera may hold other values left from another model.
+QString DistortionText(const VxCamera& camera) {
+  QStringList parameters;
+  if (!camera.IsPinholeCamera()) {
+    const bool allTerms = camera.mode == VxCameraModeCAP;
+    AppendParameter(parameters, QStringLiteral("a1"), camera.a1);
+    AppendParameter(parameters, QStringLiteral("a2"), camera.a2);
+    if (allTerms) AppendParameter(parameters, QStringLiteral("a3"), camera.a3);
+    // r0 only shifts the radial terms; without them it distorts nothing.
+    if (!parameters.isEmpty()) AppendParameter(parameters, QStringLiteral("r0"), camera.r0);
+    if (allTerms) {
+      AppendParameter(parameters, QStringLiteral("c1"), camera.c1);
+      AppendParameter(parameters, QStringLiteral("c2"), camera.c2);
+      AppendParameter(parameters, QStringLiteral("b1"), camera.b1);
+      AppendParameter(parameters, QStringLiteral("b2"), camera.b2);
+    }
+  }
+  if (parameters.isEmpty()) return QStringLiteral("Ohne Verzeichnung");
+  return QStringLiteral("Verzeichnung: %1").arg(parameters.join(QStringLiteral(", ")));
+}
+
+// The number and the parameters of the camera, one item per line.
+QString ParameterDescription(const VxCamera& camera) {
+  QStringList lines;
+  lines << QStringLiteral("Kamera %1").arg(camera.GetId());
+  lines << QStringLiteral("Kamerakonstante: %1 mm").arg(NumberText(camera.c));
+  lines << QStringLiteral("Hauptpunkt: %1").arg(PointText(camera.xh, camera.yh));
+  // This model reduces its result to a second point.
+  if (camera.IsTs15()) lines << QStringLiteral("Reduktionspunkt: %1").arg(PointText(camera.xhZori, camera.yhZori));
+  lines << DistortionText(camera);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -72,7 +120,10 @@
 const VxCamera* VxCameraPageServices::SelectCamera(QWidget*) { return nullptr; }
 
 QString VxCameraPageServices::CameraDescription(const VxCamera& camera) {
-  return QString::fromUtf8(static_cast<const char*>(camera.GetName()));
+  const QString name = QString::fromUtf8(static_cast<const char*>(camera.GetName()));
+  // An invalid camera has no number or no camera constant to show, so it keeps its name, even empty.
+  if (!name.trimmed().isEmpty() || !camera.IsValid()) return name;
+  return ParameterDescription(camera);
 }
 
 QWidget* VxCameraPageServices::CreateChart(QWidget*) { return nullptr; }
